The checks that use mbpoll as an outside client of the simulated unit leave gaps. mbpoll stops the unit by writing register 13 but does not start it again, and a refused write is judged by its exit status alone. The other register blocks that the gateway polls are not read this way, and no outside client confirms what the gateway commands of the simulated unit. Please cover these cases, including a set temperature and an off sent by the gateway. Otherwise the simulator and the gateway could share a mistake that goes unnoticed.

The value of these tests is that the client comes from outside the program. When the gateway talks to the simulated unit, the same misreading of the register map could sit on both sides, and the two would still agree. mbpoll knows nothing of that map and prints only what came over the line. I therefore want it to observe more of what the simulated unit does, and also to observe the result of a gateway command.

At present the mbpoll test writes 85 to register 13 and then finds `[27]: \t0\n` in a read of register 27, so the stop is covered. The opposite write is not made there. A simulator that stopped correctly but ignored 170 would pass this test. The refused write to register 5 is checked only through a nonzero exit status. A unit that answered with an error and still changed its run state would pass too.

The fixture's `mbpoll` helper returns a `Finished` with the exit status and the output text. That suits one or two string searches, but every new read would need its own `-r`, `-c`, port and `-1` arguments and its own hand-written label. I want a `read_registers` helper in `Peers` that takes the first register and the count, and returns the values keyed by register number. `mbpoll` itself stays as it is, because the writes still need its free argument list and the refusal check needs its raw status.

The helper relies on the line format that the existing check already uses, which is the number in brackets, a colon, a space, a tab and the value. For the output `[1]: \t260\n` and register 1, it searches for `[1]: \t`, and `std::stoi` turns the text after that label into 260. The brackets make the label exact, so register 1 cannot match the line of register 13. A `std::map` fits better than a vector here, because an assertion can then use the real register number instead of an offset into the block.

A missing line needs care, because `operator[]` on a map gives 0 for an absent key, and 0 is also the value of a stopped unit. The helper therefore calls `ADD_FAILURE` for each register it cannot find and includes the whole output in the message. It also checks the exit status with `EXPECT_EQ`. A failed read then fails the test even if the caller happens to expect 0. `ASSERT_EQ` is not an option in the helper, because it returns a map and the fatal assertions need a void function.

For the blocks I follow the layout that the harness documents for `record_word`: registers 1-4, 7-10, 13-15 and 22-65. As first register and count these are 1 and 4, 7 and 4, 13 and 3, and 22 and 44. The simulator has to answer these requests for the gateway to poll it, so mbpoll should get an answer too. I check only that each register of a block is printed, and I leave the values alone, since measured quantities in a simulated unit may move over time. The failure message from the helper already names the missing register.

After the refused write, I read register 27 again and expect 0, because the unit was stopped just before. The comment above that check says that only the status is checked, which will no longer be true, so it has to change as well. Then mbpoll writes 170 to register 13. The unit's log should show `write slave 1 register 13 <- 170, echo 170`, in the same form that the write of 85 probably produces. That separates a write that arrived from one that was only acknowledged.

For the restart I prefer to wait for register 27 to read 1 rather than demand it on the first read. A unit may take a moment to start, and an immediate check would tie the test to a timing that nothing here promises. `harness::eventually` asks every 50 ms and gives up after `kPatience`, which is 20000 ms. Take a simulator that accepts 170 but leaves register 27 at 0. The present test does not notice it, whereas the new check keeps reading 0 until the patience runs out and then fails.

The gateway case needs a test of its own, because it needs a configuration and a fresh running unit. I configure one unit named `sim` at slave 1 and first let mbpoll confirm that register 27 reads 1. One gateway run then carries `--set-temperature 26`, `--unit-off` and a single round. mbpoll should afterwards read 260 in register 1, because the set point is held in tenths of a degree, and 0 in register 27. Reading 1 first matters, because otherwise a unit that was never running would satisfy the off check.

I also compare with the record that the gateway stores in that round. Its words for registers 1 and 27 should be 260 and 0, the same values that mbpoll reads. This ties the command, the gateway's own reading and the outside reading together. I limit the comparison to these two registers because the commands determine them. A comparison of whole blocks could fail merely because a measured value changed between the two reads.

I considered pointing mbpoll at the pymodbus slave as well, after the gateway had written to it. That would mean opening one end of the socat pair a second time, and whether the pair survives the first client closing it would still have to be checked. The simulated unit already serves several mbpoll calls in a row on its pseudo-terminal, so the new reads stay there. The only supporting change is the `map` header, and the descriptions at the top and on the fixture should mention the wider role of mbpoll.

@@ -1,6 +1,8 @@
-// Independent peers: mbpoll reads and writes the simulated unit, and the
-// gateway reads and writes a slave served by pymodbus, joined by socat.
+// Independent peers: mbpoll reads and writes the simulated unit, and reads
+// what the gateway commanded of it; the gateway reads and writes a slave
+// served by pymodbus, joined by socat.
 #include <csignal>
+#include <map>
 
 #include "tests/gateway/harness.h"
 
@@ -11,7 +13,7 @@
 using testproc::Process;
 
 // The fixture adds to the harness's test a way to drive mbpoll as an outside client against
-// whatever port the caller passes in its arguments.
+// whatever port the caller passes in its arguments, and to take register values from its reads.
 class Peers : public harness::GatewayTest {
  protected:
   // One mbpoll call at 9600 8N1, slave 1, register numbers as addresses.
@@ -29,7 +31,37 @@
     run.out = process.out();
     return run;
   }
+
+  // The values mbpoll prints for `count` registers from `first`, read in one call on the unit's
+  // port, by register number. A register it does not print fails the test, so the 0 that the map
+  // gives for a missing one cannot pass for a value read.
+  std::map<int, int> read_registers(int first, int count) {
+    const Finished run =
+        mbpoll({"-r", std::to_string(first), "-c", std::to_string(count), pty, "-1"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::map<int, int> values;
+    for (int reg = first; reg < first + count; ++reg) {
+      const std::string label = "[" + std::to_string(reg) + "]: \t";
+      const size_t at = run.out.find(label);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no register " << reg << " in\n" << run.out;
+        continue;
+      }
+      values[reg] = std::stoi(run.out.substr(at + label.size()));
+    }
+    return values;
+  }
 };
+
+TEST_F(Peers, MbpollReadsEachBlockTheGatewayPolls) {
+  start_unit();
+  // First register and count of the four polled blocks: 1-4, 7-10, 13-15 and 22-65. The values
+  // may move, so only their presence is checked, by read_registers.
+  const std::map<int, int> blocks{{1, 4}, {7, 4}, {13, 3}, {22, 44}};
+  for (const auto& [first, count] : blocks)
+    EXPECT_EQ(read_registers(first, count).size(), static_cast<size_t>(count))
+        << "the block from register " << first;
+}
 
 TEST_F(Peers, MbpollReadsAndWritesTheSimulatedUnit) {
   start_unit();
@@ -49,8 +81,39 @@
   read = mbpoll({"-r", "27", "-c", "1", pty, "-1"});
   EXPECT_NE(read.out.find("[27]: \t0\n"), std::string::npos) << "stopped: " << read.out;
 
-  // A refused write shows only as a nonzero exit, so only the status is checked.
+  // A refused write shows as a nonzero exit, and it leaves the run state as it was.
   EXPECT_NE(mbpoll({"-r", "5", pty, "1"}).status, 0) << "register 5 takes no writes";
+  EXPECT_EQ(read_registers(27, 1)[27], 0) << "still stopped after the refused write";
+
+  // 170 in register 13 turns the unit on, as 85 turns it off. The run state may take a moment to
+  // follow, so it is asked for until it does.
+  const Finished restart = mbpoll({"-r", "13", pty, "170"});
+  ASSERT_EQ(restart.status, 0) << restart.out;
+  EXPECT_TRUE(unit->next_line("write slave 1 register 13 <- 170, echo 170"));
+  EXPECT_TRUE(harness::eventually([&] { return read_registers(27, 1)[27] == 1; }))
+      << "running again";
+}
+
+// The gateway commands the simulated unit, and mbpoll reads the outcome from the unit itself.
+TEST_F(Peers, MbpollReadsWhatTheGatewayCommandedOfTheSimulatedUnit) {
+  start_unit();
+  write_config(harness::config_text(R"([{"name": "sim", "slave": 1, "data_id": 7}])"));
+  EXPECT_EQ(read_registers(27, 1)[27], 1) << "running before the command";
+
+  const Finished run = run_gateway({"--set-temperature", "26", "--unit-off", "--rounds", "1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* done : {"command sim set temperature 26: done", "command sim unit off: done"})
+    EXPECT_NE(run.out.find(done), std::string::npos) << done << " in\n" << run.out;
+
+  // The set point is held in tenths, so 26 reads as 260.
+  EXPECT_EQ(read_registers(1, 4)[1], 260) << "the set point";
+  EXPECT_EQ(read_registers(27, 1)[27], 0) << "stopped";
+
+  // The gateway's own record of the round after the commands says the same.
+  const auto stored = records();
+  ASSERT_EQ(stored.size(), 1u) << run.out << run.err;
+  EXPECT_EQ(record_word(stored[0].bytes, 1), 260) << "the set point stored";
+  EXPECT_EQ(record_word(stored[0].bytes, 27), 0) << "stored as stopped";
 }
 
 // A pymodbus slave on one end of a socat pair, the gateway's port on the
